While a TTeSplitter is dragged with rsLine or rsPattern, the tracking line should show where the bar will end up. Today it ignores what happens to the size after clamping. When auto-snap collapses the neighbouring control, the line stays at the minimum size, and when an OnCanResize handler changes the size, the line stays at the size before that change. The user therefore cannot see a collapse or an adjusted size coming. On each accepted mouse move, the line should match the final size, for all four side alignments. The sizes themselves must stay as they are.

During a drag, MouseMove asks CalcSplitSize for two values: a size limited by minSize_ and maxSize_, and a matching line offset called split. It then passes only the size to DoCanResize, which runs the handler through CanResize and afterwards sets any accepted size of minSize_ or less to 0 when autoSnap_ is on. The offset is worked out before both of those steps, and nothing brings it up to date afterwards. MouseMove then stores a size and an offset that can describe two different positions, and the comment in DoCanResize even says that the offset stays as it was.

Take an alLeft splitter beside a control 100 wide, with minSize_ at 30 and auto-snap on. Dragging 80 pixels to the left gives a raw size of 20, which CalcSplitSize raises to 30, and it sets split to -70. DoCanResize then turns 30 into 0. Under the present lines the line is drawn 70 pixels to the left, although the accepted size means that the bar travels 100. With the new lines the offset is 0 - 100, so the line sits at -100, on the far edge of the control that is about to collapse.

A handler causes the same mismatch without any snapping. Suppose OnCanResize rounds sizes to multiples of 50 and the same control is dragged 20 pixels to the right. CalcSplitSize gives 120 and an offset of 20, and the handler changes the size to 100. Today the line stands 20 pixels away from the bar, although the accepted size is the present one. After the change the offset is 100 - 100, so the line lies on the bar itself and shows that nothing would move.

The offset follows entirely from the alignment, the control's present size and the target size, so I put that rule in a small file-local function, SplitForSize. For alLeft and alTop the bar moves by the growth of the control, and for alRight and alBottom it moves by the opposite amount. Because the function is local to this source file, the class declaration does not have to change. It takes the control by const reference and only reads its width or height.

I could instead apply a second correction in MouseMove, by the difference between the size before and after DoCanResize. That would repeat the sign logic that CalcSplitSize already has for its clamp, and the two copies could drift apart. Doing the snap inside CalcSplitSize is also wrong, because the handler has to run first and may itself return a size that then snaps. So CalcSplitSize uses the same function for its clamped case. The results there are unchanged: at an offset of -90 the size 10 becomes 30 and split is still -70, and the alRight mirror case still gives 70.

The recalculation belongs after the refusal check, so a refused move still returns early and leaves the line and the stored size alone. The handler is arbitrary user code and could free the control being resized. The class probably clears control_ when that happens, so I test the pointer before reading its size. If it is null, the offset from CalcSplitSize is kept, as it is now. SplitForSize does not clamp either: if a handler returns a size outside the limits, the line goes where that size puts the bar.

With rsUpdate, MouseMove resizes the control at once and draws no line, so a different offset should have no visible effect there. The accepted sizes do not change in any style, because only split is recalculated and size goes into newSize_ exactly as before. The file's opening comment and the remark in DoCanResize both describe the old arrangement, so I correct them as well.

A test should drag with rsLine or rsPattern and check the pixels where the line stands. The snap case should place it at -100 for alLeft and at +100 for alRight, with the control 100 wide in both. A vertical pair with alTop and alBottom covers the height branches. With auto-snap off, the same drag should keep the line at -70, and a handler that changes the size should move the line to the changed size. A refusing handler should leave the line where it was.

@@ -2,9 +2,10 @@
  * TTeSplitter resizes the neighbouring control that FindControl locates just past its aligned
  * side. A left-button press picks that control and computes the allowed size range from the
  * parent's client area less the other aligned controls. It also takes a cache DC on the parent and
- * hooks the form's active control so Escape cancels. Each mouse move clamps a size and line offset
- * through CalcSplitSize and DoCanResize, then either xors a tracking line (rsLine, rsPattern) or
- * resizes live (rsUpdate). Mouse up applies the size, and StopSizing gives back the DC, the brush
+ * hooks the form's active control so Escape cancels. Each mouse move clamps a size through
+ * CalcSplitSize, lets DoCanResize refuse, change or snap it, and fits the line offset to the
+ * result. It then either xors a tracking line (rsLine, rsPattern) or resizes live (rsUpdate).
+ * Mouse up applies the size, and StopSizing gives back the DC, the brush
  * and the key handler. Painting draws the theme's element, else an optional bevel, then a
  * design-time outline.
  */
@@ -24,6 +25,19 @@
 // RequestAlign swaps only these two cursors, so a cursor the user chose is kept whatever the
 // alignment.
 bool IsSplitCursor(TCursor c) { return c == crHSplit || c == crVSplit; }
+
+// How far the splitter moves along the drag axis when the control beside it goes from its present
+// size to `size`. Example: a control 100 wide collapsing to 0 gives -100 for alLeft and 100 for
+// alRight.
+int SplitForSize(TAlign align, const TControl& control, int size) {
+    switch (align) {
+        case alLeft: return size - control.Width();
+        case alRight: return control.Width() - size;
+        case alTop: return size - control.Height();
+        case alBottom: return control.Height() - size;
+        default: return 0;
+    }
+}
 
 // Every other pixel, so the line shows over any colour.
 HBRUSH MakeHalftoneBrush() {
@@ -119,7 +133,7 @@
 bool TTeSplitter::DoCanResize(int& newSize) {
     const bool accept = CanResize(newSize);
     // This runs after the handler. With minSize_ 30, any accepted size of 30 or less collapses to
-    // 0, but the line offset from CalcSplitSize stays as it was.
+    // 0; MouseMove then fits the line offset to the size left here.
     if (accept && newSize <= minSize_ && autoSnap_) newSize = 0;
     return accept;
 }
@@ -144,14 +158,9 @@
         newSize = minSize_;
     else if (size > maxSize_)
         newSize = maxSize_;
-    // The line is pulled back by the clamped amount. alLeft, width 100, minSize_ 30, split -90:
+    // A clamped size pulls the line back with it. alLeft, width 100, minSize_ 30, split -90:
     // size 10, newSize 30, split becomes -70. alRight, split +90: size 10, split becomes 70.
-    if (size != newSize) {
-        if (Align() == alRight || Align() == alBottom)
-            split += size - newSize;
-        else
-            split -= size - newSize;
-    }
+    if (size != newSize) split = SplitForSize(Align(), *control_, newSize);
 }
 
 void TTeSplitter::AllocateLineDC() {
@@ -247,6 +256,9 @@
     CalcSplitSize(x, y, size, split);
     // A refused size leaves the line and the stored size as they were.
     if (!DoCanResize(size)) return;
+    // The handler or the snap may have changed the size, so the line moves to where the bar will
+    // land. The handler may also have freed the control; the offset then stays as calculated.
+    if (control_) split = SplitForSize(Align(), *control_, size);
     const bool line = resizeStyle_ == rsLine || resizeStyle_ == rsPattern;
     // The old line is erased before the new position is stored, then drawn again there.
     if (line && lineVisible_) DrawLine();
